Writing one calibration record to a binary file picks the record by its position in a table. Only a comment ties that position to CalDataRecordSelector, so reordering the rows would compile and quietly write the wrong record. The rows also repeat the same function signature four times, and the accepted range is a bare 1 plus the table's length. Please make the choice of record in this file read in terms of the named selectors, without the position arithmetic. The accepted selectors, the refusal of others and the bytes written must stay as they are.

serializeToBinaryFile takes a plain std::int32_t, checks it with requireSelector against 1 and the size of kBinaryFileRecords, then subtracts 1 and uses the result as an index into that array. Each of the four entries is a lambda with the same two parameters, and each does one thing: it passes a member of the store, or the store itself, to saveToArchiveBytes. The only part that differs between the entries is that first argument, so most of the table is repeated signature.

The repetition is a nuisance, but the weaker point is how an entry gets its meaning. CalDataRecordSelector already names the records: selfCalibration is 1, externalCalibration 2, manufacturing 3 and wholeStore 4. The table never uses those names. It relies on the comment "Indexed by CalDataRecordSelector - 1" and on the rows standing in the right order. If someone swapped the first two rows, the code would still compile, the range check would still pass, and selector 1 would write the external calibration under the self-calibration's number.

I replace the array with archiveOfRecord, a function that switches on CalDataRecordSelector and archives the matching member. Each case states its record by name, so the order of the cases carries no meaning. The function returns the bytes, so serializeToBinaryFile no longer needs a local string to be filled through a reference. The RecordWriter alias goes away with the table, and so does the include of <array>, which serves only that table.

I considered keeping the table and shortening its rows with a template over a pointer to member. That would remove the repeated signatures for the first three records, but wholeStore is the store and not a member of it, so it would need a row of a different shape. More importantly, the rows would still be found by position, which is the part I want to be rid of. A map from selector to function would fix the lookup, but it is more machinery than four fixed choices deserve.

The range check has to stay in front of the switch, because the conversion from std::int32_t to the enumeration accepts any number. I name its bounds kFirstRecord and kLastRecord and take them from selfCalibration and wholeStore, so requireSelector still receives 1 and 4 along with the same parameter name, "content". One thing is lost: the upper bound no longer follows the number of rows by itself. Someone who adds a fifth record must move kLastRecord as well as add a case. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a case.

Two inputs show that the behaviour holds. With selector 2, the present code passes the check, computes index 1 and runs the second lambda, which archives externalCalData. The new code passes the same check, converts 2 to externalCalibration and archives externalCalData in that case. With selector 5, both versions call requireSelector with the value 5 and the bounds 1 and 4, so the call is refused before anything is archived or any file is touched.

The order of work also matters, because the header promises that the file is only created once the content is complete. Today the bytes are built first and then handed to writeCalibrationFile. In the new form the archive is an argument of that call, so it is still finished before the function starts, and an exception from archiving still leaves the path alone. The returned string is a temporary and writeCalibrationFile takes a std::string_view, but the temporary lives until the whole call expression ends, so the view stays valid throughout the write.

No caller has to change, since the signature of serializeToBinaryFile is the same and the calibration API goes on passing its content number straight through. A test should pin down that each selector from 1 to 4 writes the archive of its own record, using a store whose records differ so that a mix-up shows. It should also check that 0 and 5 are refused and leave an existing file untouched. The calibration file tests already call this function with varying selectors, so they are probably the right place for any case that is still missing.

@@ -1,6 +1,5 @@
 #include "qxVelmarCalData/VelmarCalData.h"
 
-#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -100,17 +99,29 @@
                                   }),
                                   true);
 
-using RecordWriter = void (*)(const VelmarCalData& store, std::string& bytes);
+// The range of CalDataRecordSelector, as callers pass it.
+constexpr auto kFirstRecord = static_cast<std::int32_t>(CalDataRecordSelector::selfCalibration);
+constexpr auto kLastRecord = static_cast<std::int32_t>(CalDataRecordSelector::wholeStore);
 
-// Indexed by CalDataRecordSelector - 1.
-constexpr std::array<RecordWriter, 4> kBinaryFileRecords{
-    [](const VelmarCalData& store, std::string& bytes) { saveToArchiveBytes(store.selfCalData, bytes); },
-    [](const VelmarCalData& store, std::string& bytes) { saveToArchiveBytes(store.externalCalData, bytes); },
-    [](const VelmarCalData& store, std::string& bytes) {
-        saveToArchiveBytes(store.manufacturingCalData, bytes);
-    },
-    [](const VelmarCalData& store, std::string& bytes) { saveToArchiveBytes(store, bytes); },
-};
+// The portable binary archive of the record that `selector` names.
+std::string archiveOfRecord(const VelmarCalData& store, CalDataRecordSelector selector) {
+    std::string bytes;
+    switch (selector) {
+        case CalDataRecordSelector::selfCalibration:
+            saveToArchiveBytes(store.selfCalData, bytes);
+            break;
+        case CalDataRecordSelector::externalCalibration:
+            saveToArchiveBytes(store.externalCalData, bytes);
+            break;
+        case CalDataRecordSelector::manufacturing:
+            saveToArchiveBytes(store.manufacturingCalData, bytes);
+            break;
+        case CalDataRecordSelector::wholeStore:
+            saveToArchiveBytes(store, bytes);
+            break;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -140,10 +151,8 @@
 }
 
 void VelmarCalData::serializeToBinaryFile(std::int32_t selector, const std::string& path) const {
-    requireSelector("content", selector, 1, static_cast<std::int32_t>(kBinaryFileRecords.size()));
-    std::string bytes;
-    kBinaryFileRecords[static_cast<std::size_t>(selector - 1)](*this, bytes);
-    writeCalibrationFile(path, bytes);
+    requireSelector("content", selector, kFirstRecord, kLastRecord);
+    writeCalibrationFile(path, archiveOfRecord(*this, static_cast<CalDataRecordSelector>(selector)));
 }
 
 ModuleInfo defaultModuleInfo() {
